The dispatch log tests spell the same things out several times. Adding an order is written as two different insert statements, recording an attempt repeats the same nested call at each use, and the read-back of N2's two rows restates expected values field by field. The failed row gets only its result and failure text checked there. The set-up steps should each be stated once, and both rows should be compared with the attempt that produced them on the same fields. No existing check may be lost, and a failure must still show which row is wrong.

The tests in this fixture do three things over and over: they add an order, they record an attempt, and they check a row read back from the log. None of these has one place of its own. The weakness is in the upkeep of the tests, because the program behaves as the tests expect and only the way they are written needs work.

Adding an order exists in two versions. SetUp loops over the narrow strings "N1" and "N2", converts each with QString::fromLatin1 and binds it to an insert into deorder. The order query test adds N3 with a second insert that has both the number and the date 2026-12-10 written into the text. If deorder ever needs another column in these tests, or the day moves, both statements have to change together, and nothing ties one to the other.

Recording has one shape everywhere: DispatchLog::record on db, wrapped around a call to attempt. The step loop, the four set-up lines of the order query test and the upgrade test all write it out. Only the order number, the result and the minute vary, so the rest of each line hides the three values that matter to a reader. I want those lines to show only these three values.

The read-back is the most awkward part. For the hand-over it lists result, recipients, subject, attachment name, digest and time as separate expectations with literal values. These literals probably repeat what attempt puts into the entry, so changing the sample subject there would also mean changing it in the expectation. For the failed row the test looks only at the result and the failure text. Its recipients, subject, attachment and time go unchecked, although the header says that record writes the entry as the order's next row whatever its result is.

I add two small members to the fixture. addOrder takes the number and runs the bound insert, and logAttempt takes the number, the result and the minute and records what attempt returns for them. Both use the fixture's db, so they belong in the class, next to SetUp. SetUp then calls addOrder for N1 and N2, which also removes the conversion from narrow strings. The comparison needs no fixture state, so it becomes a free function, expectReadBack, that takes the row read and the entry written.

One alternative is to give DispatchLog::Entry an equality operator and compare whole entries. That would put something into a program header for the sake of one test, and a mismatch would be reported as two unequal objects instead of a named field. Another is to keep the literals and merely repeat the list for the failed row, which makes the duplication worse. A function with one expectation per field keeps the precise message and covers both rows.

Take the hand-over of N2 as an example. Today its time is compared with 14:02:05 on 2026-12-10, written out as a QDateTime. Under the new lines the expected entry is attempt for N2 with HandedOver and minute 2, whose time is that same 14:02:05. A log that returned 14:03:05 would fail in both versions. The new form also compares the failure text, which should be empty for a success according to the comment on that member of Entry.

The failed row shows the gain more clearly. Suppose a failed attempt were stored without its recipients. The present lines would still pass, because they ask only whether the result is Failed and whether the text is the heading followed by the line about the missing mail program. The new call compares the row with attempt for N2, Failed and minute 1, so a stored empty list would differ from the two sample addresses and the recipients expectation would fail. The time of that row is checked as well, at 14:01:05.

Two fields stay out of the shared comparison on purpose. The rows are already selected by order number through entries, so comparing it adds little, and I do not want to rest a new check on how each engine hands that column back. The channel keeps its own explicit expectation of MailProgram in the test. Comparing it with an entry that merely carries the default would no longer state which value is meant.

Moving expectations into a function has one known cost: the reported line is inside the function, so it no longer says which of the two rows failed. A SCOPED_TRACE at the top of expectReadBack solves this by naming the attempt's time and its result text. The size check on n2 stays an ASSERT before the two calls, so at(0) and at(1) are never reached on a shorter list.

The exception checks must keep their meaning. ASSERT_NO_THROW around logAttempt still catches whatever record throws, because the helper has no handler of its own. In the step loop, minute++ is still evaluated once per pass, as an argument of the helper, so the steps keep their successive minutes. The four attempts of the order query test keep their order, their results and their minutes 1, 3, 4 and 6. N3 ends up with the same number and date as before, only with the number bound instead of written into the text.

The tests themselves are what has to pin this down, on all three engines that the fixture's parameter probably covers. The counts after each step and the transaction depth stay as they are. What is new is that both rows of N2 agree with their attempts in time, recipients, subject, attachment name, digest, result and failure. I expect this to hold with the program as it stands, because the failed and the successful entry go through the same record call and come back through the same entries call.

@@ -21,6 +21,24 @@
 
 using DispatchLog::Result;
 
+// Checks that a row read back from the log holds what its attempt was recorded with. The order
+// number is not compared, because entries() selects the rows by it. The channel is left to the
+// test, which states the value it expects.
+void expectReadBack(const DispatchLog::Entry &got, const DispatchLog::Entry &written)
+{
+    // The trace names the row, since a failed expectation only points at a line in here.
+    SCOPED_TRACE(written.time.toString(Qt::ISODate).toStdString() + " "
+                 + DispatchLog::resultText(written.result).toStdString());
+    EXPECT_EQ(got.time, written.time);
+    EXPECT_EQ(got.recipients, written.recipients);
+    EXPECT_EQ(got.subject, written.subject);
+    EXPECT_EQ(got.attachmentName, written.attachmentName);
+    EXPECT_EQ(got.attachmentSha256, written.attachmentSha256);
+    EXPECT_EQ(got.result, written.result);
+    // Empty for a success.
+    EXPECT_EQ(got.failure, written.failure);
+}
+
 // An empty database of each engine with the program's schema and two orders.
 class DispatchLogTest : public EngineSchemaTest {
 protected:
@@ -32,9 +50,22 @@
         EngineSchemaTest::SetUp();
         if (HasFatalFailure())
             return;
-        for (const char *number : {"N1", "N2"})
-            Sql::exec(db, QStringLiteral("insert into deorder (dhdh,dhrq) values (?,'2026-12-10')"),
-                      {QString::fromLatin1(number)});
+        addOrder(QStringLiteral("N1"));
+        addOrder(QStringLiteral("N2"));
+    }
+
+    // Adds an order without any attempt, dated on the day of the attempts.
+    void addOrder(const QString &number)
+    {
+        Sql::exec(db, QStringLiteral("insert into deorder (dhdh,dhrq) values (?,'2026-12-10')"),
+                  {number});
+    }
+
+    // Records the attempt that attempt() builds from the same values. What record() throws goes
+    // through to the test.
+    void logAttempt(const QString &number, Result result, int minute)
+    {
+        DispatchLog::record(db, attempt(number, result, minute));
     }
 
     // Builds one attempt for the given order where only the result and the minute vary. Minutes 0,
@@ -89,7 +120,7 @@
         // The trace names the order and the result, so a failed expectation tells which step
         // broke.
         SCOPED_TRACE(s.order.toStdString() + " " + DispatchLog::resultText(s.result).toStdString());
-        ASSERT_NO_THROW(DispatchLog::record(db, attempt(s.order, s.result, minute++)));
+        ASSERT_NO_THROW(logAttempt(s.order, s.result, minute++));
         EXPECT_EQ(cdcs(QStringLiteral("N1")), s.n1Count);
         EXPECT_EQ(cdcs(QStringLiteral("N2")), s.n2Count);
         // A depth of 0 after each record shows it closed its own transaction, whether it committed
@@ -100,14 +131,8 @@
     // minute 2.
     const QList<DispatchLog::Entry> n2 = DispatchLog::entries(db, QStringLiteral("N2"));
     ASSERT_EQ(n2.size(), 2);
-    EXPECT_EQ(n2.at(0).result, Result::Failed);
-    EXPECT_EQ(n2.at(0).failure, QStringLiteral("发送订单时发生错误！\n没有找到邮件程序"));
-    EXPECT_EQ(n2.at(1).result, Result::HandedOver);
-    EXPECT_EQ(n2.at(1).recipients, (QStringList{QStringLiteral("a@example.com"), QStringLiteral("b@example.com")}));
-    EXPECT_EQ(n2.at(1).subject, QStringLiteral("图书征订单"));
-    EXPECT_EQ(n2.at(1).attachmentName, QStringLiteral("图书征订单20261210140305.xls"));
-    EXPECT_EQ(n2.at(1).attachmentSha256, QString(64, u'a'));
-    EXPECT_EQ(n2.at(1).time, QDateTime(QDate(2026, 12, 10), QTime(14, 2, 5)));
+    expectReadBack(n2.at(0), attempt(QStringLiteral("N2"), Result::Failed, 1));
+    expectReadBack(n2.at(1), attempt(QStringLiteral("N2"), Result::HandedOver, 2));
     // attempt() never sets channel, so MailProgram is what an entry with channel left unset reads
     // back as.
     EXPECT_EQ(n2.at(1).channel, DispatchLog::Channel::MailProgram);
@@ -126,14 +151,14 @@
 TEST_P(DispatchLogTest, OrderQueryShowsAndFiltersTheLastDispatch)
 {
     // N3 gets no log rows, so it shows the never-sent state.
-    Sql::exec(db, QStringLiteral("insert into deorder (dhdh,dhrq) values ('N3','2026-12-10')"));
+    addOrder(QStringLiteral("N3"));
     // The last attempt differs from the first for both orders. N1 fails at minute 1 and is handed
     // over at 3; N2 is handed over at 4 and fails at 6. The query must pick each order's latest
     // row.
-    DispatchLog::record(db, attempt(QStringLiteral("N1"), Result::Failed, 1));
-    DispatchLog::record(db, attempt(QStringLiteral("N1"), Result::HandedOver, 3));
-    DispatchLog::record(db, attempt(QStringLiteral("N2"), Result::HandedOver, 4));
-    DispatchLog::record(db, attempt(QStringLiteral("N2"), Result::Failed, 6));
+    logAttempt(QStringLiteral("N1"), Result::Failed, 1);
+    logAttempt(QStringLiteral("N1"), Result::HandedOver, 3);
+    logAttempt(QStringLiteral("N2"), Result::HandedOver, 4);
+    logAttempt(QStringLiteral("N2"), Result::Failed, 6);
 
     struct Case {
         QString state;
@@ -192,7 +217,7 @@
     EXPECT_EQ(Sql::transactionDepth(db), 0);
     EXPECT_TRUE(AddedTables::upgrade(db).isEmpty());
     // A record into the freshly made table still raises N1's count from 0 to 1.
-    ASSERT_NO_THROW(DispatchLog::record(db, attempt(QStringLiteral("N1"), Result::HandedOver, 0)));
+    ASSERT_NO_THROW(logAttempt(QStringLiteral("N1"), Result::HandedOver, 0));
     EXPECT_EQ(cdcs(QStringLiteral("N1")), 1);
 }
 
